The brute-force test PairsEachElementWithTheBasesItCovers does far more work per read than its check needs. For each of its 3000 random reads it regrows small buffers and builds a string for every base, and for each read it pairs it spells out the whole reference again and runs a separate assertion per aligned base. That cost makes it unattractive to run often or to give more reads. Please make the test cheaper per read. It must still generate the same random reads and expect the same per-quality counts, and it must still check that M elements pair equal bases and X elements unequal ones.

The expensive part of this test is its own scaffolding, not the tally it checks. It has two per-read loops: one makes the 3000 random reads and their call bytes, the other aligns each read again and pairs the cigar with the bases by brute force. Both loops do work per base, and sometimes per reference letter, whose result is either already known or thrown away at once. I want to remove that work without changing what the test proves.

The clearest waste is in the pairing loop. For every read that gets that far, ref_text is a new string and seq_to_string writes the whole reference into it. The offsets run up to 279 and 110 bases are taken from there, so the control has to be 389 bases or longer, while the read keeps only 100. Each read therefore spells out four times as many reference letters as it can pair, and they are the same letters every time.

There is only one control here, and its index holds just the control sequence and its reverse complement. So I spell out each entry of index.refs once before the loop, into ref_texts, and select the text by info.ref_id. I prefer this to filling a cache on first use, because it needs no check inside the loop. It also keeps the reference letters coming from the index, the same source as now, rather than from the control string, which would be wrong for a read aligned to the reverse complement.

The walk itself goes one base at a time. For each base it tests the operation up to five times and, for M and X, runs an ASSERT_EQ on two bools. A cigar element is already a run of bases with one operation, so those decisions belong at the element level. In the new form an element moves r back by its whole length unless it is an I, and moves p back by its whole length unless it is a D. Only the quality counts and the check of an X run still need a pass over the bases.

Take a cigar of 60M1X39M with query_start 0 and length 100. The present loop starts with p at 100, makes 100 passes and evaluates 100 assertions, and p ends at 0. The new loop makes three passes, with p going to 61, then 60, then 0. It compares the two M runs with one ASSERT_EQ each and the single X base with one ASSERT_NE. Both forms add 100 to the totals and 99 to the matches, under the same qualities.

The pairing check must not get weaker. Today ASSERT_EQ requires that op being M agrees with the two letters being equal, for every M and X base. Comparing the two substrings of an M run demands equality at every position of that run, and the loop over an X run demands inequality at every position. Together these are the same condition. A failing M run also prints both stretches of bases instead of a mismatch between true and false, which is easier to act on.

I considered dropping the letters and comparing the two-bit codes through get_base, which would avoid spelling out the read as well. I decided against it because the letters come from seq_to_string, which prints a no-call as N, whereas a code comparison would ignore the quality. The qualities generated here start at 2, so it would make no difference today, but the check should not quietly come to depend on that.

The other operations need care at the element level. A D moves only the reference and must leave p alone, so it leaves the pass before p changes. An N moves both positions but adds nothing to match or total, so it can leave right after p moves. An I moves only the read, is not compared with the reference, and still adds to the totals. With 50M1I49M and p starting at 100, p goes to 51, 50 and 0, and the inserted base at position 50 counts in total but not in match, as it does now.

The value of p after the loop matters too, because the code below compares it with info.query_start to count reads whose leading bases no element covers. Subtracting whole run lengths ends at the same position as subtracting one per base, so that counter sees the same values. The same holds for an element of length zero: it moves nothing, compares two empty substrings if it is an M, and counts nothing.

I keep a single read_text outside the loop so that its buffer survives from one read to the next. I clear it before each seq_to_string call, so the result does not depend on whether that function replaces or extends what it is given. The AlignmentInfo stays local to each read. Reusing it might save a few allocations, but this loop is the independent side of the comparison, and I would rather nothing from one read's alignment could reach the next.

In the generating loop, the call bytes go into a vector that starts empty and grows by push_back, although their number is always Length. Each base also constructs a std::string of ACGT just to search it once. A std::array of Length bytes and one constexpr std::string_view remove both costs. The byte stays the same: a G with a draw that gives quality 30 becomes 30 * 4 + 2, which is 122, under either form. The array and string_view headers have to be included for this.

The read string is assembled from temporaries, and an insertion may make it grow again. Its largest size is easy to bound: up to 20 leading random bases, 110 from the control and at most 3 insertions. I reserve that once and append the pieces. Appending matters for the leading bases, because assigning the temporary from bases could take over its small buffer and lose the reserved one.

The constraint I watch most closely is the order of the random draws, because the seed is fixed and everything later depends on it. The bases helper still makes one draw per letter from first to last, the read still calls it for a negative offset before the edits and then once for each insertion, and each call byte still takes one draw in base order. Sizing the text up front and filling it in place does not change that. The 3000 reads are therefore the same as before.

The existing assertions are what should pin this down, so I add no separate case. The tally is compared with expected for every quality, and the M and X checks guard the run arithmetic: an element placed one base off would almost certainly fail on the first long M run. I make no claim about how much time is saved, since that depends on how much of the test is spent in the aligner, which still runs for every read that is paired. What is certain is that the repeated reference decoding and the per-base assertions on M runs are gone.

@@ -24,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -257,10 +259,12 @@
 {
     // A fixed seed makes the 3000 reads, their edits and their qualities the same on every run.
     std::mt19937 random(17);
+    // In the order of the two-bit codes, so a letter's position is its code.
+    constexpr std::string_view Letters = "ACGT";
     const auto bases = [&](std::size_t n) {
-        std::string text;
-        for (std::size_t i = 0; i < n; ++i)
-            text += "ACGT"[random() % 4];
+        std::string text(n, 'A');
+        for (char& base : text)
+            base = Letters[random() % 4];
         return text;
     };
     constexpr int Length = 100;
@@ -283,8 +287,14 @@
         // control's start, giving reads that begin before it. 110 bases are taken so that three
         // deletions still leave at least 100.
         const int offset = static_cast<int>(random() % 300) - 20;
-        std::string read = offset < 0 ? bases(static_cast<std::size_t>(-offset)) + control.substr(0, Length + 10)
-                                      : control.substr(static_cast<std::size_t>(offset), Length + 10);
+        // Room for the longest read: 20 leading bases, 110 of the control and 3 insertions. The
+        // pieces are appended, which keeps this one buffer.
+        std::string read;
+        read.reserve(20 + Length + 10 + 3);
+        if (offset < 0)
+            read.append(bases(static_cast<std::size_t>(-offset))).append(control, 0, Length + 10);
+        else
+            read.append(control, static_cast<std::size_t>(offset), Length + 10);
         for (int edits = static_cast<int>(random() % 4); edits > 0; --edits) {
             // Edits fall at positions 5 to 94, inside the 100 bases kept: a substitution changes
             // the base to another, an insertion adds one random base, a deletion removes one.
@@ -301,9 +311,9 @@
                 break;
             }
         }
-        std::vector<unsigned char> calls;
-        for (int i = 0; i < Length; ++i)
-            calls.push_back(static_cast<unsigned char>((2 + random() % 40) * 4 + std::string("ACGT").find(read[i])));
+        std::array<unsigned char, Length> calls;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            calls[i] = static_cast<unsigned char>((2 + random() % 40) * 4 + Letters.find(read[i]));
         spot.init(1);
         spot.reads[0].init(Length, calls.data(), 0, 0);
     }
@@ -316,6 +326,13 @@
     // A second aligner with the same settings recovers each read's alignment start, length and
     // cigar for the brute-force pairing.
     ControlAligner aligner(Length, config.minimizer_window, config.k, config.minchain, config.maxgap, true);
+    // The references are the same for every read, so their letters are written out once, by
+    // reference id.
+    std::vector<std::string> ref_texts;
+    for (const auto& reference : fasta.controls[0].index.refs)
+        reference->seq_to_string(ref_texts.emplace_back(), 0, reference->length);
+    // Keeps its buffer from one read to the next.
+    std::string read_text;
     int walked = 0;
     int leading_bases_left_out = 0;
     for (const Spot& spot : spots) {
@@ -326,31 +343,42 @@
             continue;
         AlignmentInfo info;
         ASSERT_TRUE(aligner.align(fasta.controls[0].index, read.seq, info));
-        std::string read_text;
-        std::string ref_text;
+        read_text.clear();
         read.seq.seq_to_string(read_text, 0, read.seq.length);
-        const TwoBitSeq& reference = *fasta.controls[0].index.refs[static_cast<std::size_t>(info.ref_id)];
-        reference.seq_to_string(ref_text, 0, reference.length);
-        int p = info.query_start + info.length; // one past the read base of the element
-        int r = info.ref_start + info.length;   // one past the reference base
-        // Elements are taken from the last back: each non-I step moves the reference back one
-        // base, and each non-D step moves the read back one and counts under that base's quality,
-        // so the cigar is anchored at the alignment's end.
+        const std::string_view read_letters = read_text;
+        const std::string_view ref_letters = ref_texts[static_cast<std::size_t>(info.ref_id)];
+        int p = info.query_start + info.length; // one past the last read base of the element
+        int r = info.ref_start + info.length;   // one past its last reference base
+        // Elements are taken from the last back, each as one run: all but I move the reference
+        // back by the run's length, and all but D move the read back by it, so the cigar is
+        // anchored at the alignment's end.
         for (auto e = info.cigar.elements.rbegin(); e != info.cigar.elements.rend(); ++e) {
             const int op = Cigar::op_of(*e);
-            for (int i = 0; i < Cigar::length_of(*e); ++i) {
-                if (op != Cigar::I)
-                    --r;
-                if (op == Cigar::D)
-                    continue;
-                MatchElement& row = expected[read.seq.qual[static_cast<std::size_t>(--p)]];
-                if (op == Cigar::M || op == Cigar::X) {
-                    // Checks the pairing itself: an M must pair equal bases and an X unequal ones.
-                    ASSERT_EQ(op == Cigar::M,
-                              read_text[static_cast<std::size_t>(p)] == ref_text[static_cast<std::size_t>(r)]);
+            const int run = Cigar::length_of(*e);
+            if (op != Cigar::I)
+                r -= run;
+            if (op == Cigar::D)
+                continue;
+            p -= run;
+            // An N moves both positions but counts nothing.
+            if (op == Cigar::N)
+                continue;
+            const auto first = static_cast<std::size_t>(p);
+            const auto ref_first = static_cast<std::size_t>(r);
+            const auto count = static_cast<std::size_t>(run);
+            // Checks the pairing itself: an M must pair equal bases and an X unequal ones.
+            if (op == Cigar::M) {
+                ASSERT_EQ(read_letters.substr(first, count), ref_letters.substr(ref_first, count));
+            } else if (op == Cigar::X) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_NE(read_letters[first + i], ref_letters[ref_first + i]);
                 }
-                row.match += op == Cigar::M ? 1 : 0;
-                row.total += op == Cigar::N ? 0 : 1;
+            }
+            // Each base of the run counts under its own quality.
+            const std::uint64_t matched = op == Cigar::M ? 1 : 0;
+            for (const unsigned char q : read.seq.qual.subspan(first, count)) {
+                expected[q].match += matched;
+                ++expected[q].total;
             }
         }
         ++walked;
